In `add_scenario_names`, the help wording for one `NameSource` is scattered. Two nested conditionals choose the default shown for `--route` and `--train-code`, and a run of `if` statements further down chooses the footer. A source that none of them names is silently described as taking its names from the documents, with no explanation in the footer. Gather the wording for each source in one place, where a compiler can point out a source that was forgotten. The help text of the existing commands must stay exactly as it is.

The help of a command depends on its `NameSource` in three respects: the default shown for `--route`, the default shown for `--train-code`, and the footer. At present each is decided separately. `routeDefault` and `trainDefault` are two nested conditional expressions with the same tests, and they even repeat the string "that of the scenario compiled in DIR". The footer is then chosen by three `if` statements after both options have been added. To learn what plot's help says, I have to follow `FolderOrBuiltIn` through all three.

The larger weakness is what happens to a source that nobody thought of. Both conditionals end in a plain else branch, so anything other than `BuiltIn` and `FolderOrBuiltIn` is shown as "from LINE_DOC's name" and "from TRAIN_DOC's name". That is right for `Refuse` and `DocumentsOrBuiltIn`, but a fifth enumerator would get the same words whether or not its command reads documents. Its footer would stay empty, just as it deliberately does for `BuiltIn`. Neither construct gives the compiler a reason to complain.

I want one `switch` over `source`, placed before the options are added, that settles all three strings. It has no `default` label, because `-Wswitch` in GCC and Clang, which `-Wall` enables, then reports an enumerator without a case. Whether the build turns such warnings on still has to be checked; the grouping is worth having either way. A lookup table indexed by the enumerator is the obvious alternative, but two of the footers are built from `defaults.route` and `defaults.train`, so its rows would need placeholders or run-time construction. A helper that returns a struct would also work, yet this function would be its one user and the struct would merely carry three strings a few lines further.

The two document sources share their option defaults, so `routeDefault` and `trainDefault` start with the document wording, and only `BuiltIn` and `FolderOrBuiltIn` overwrite it. This means that a forgotten source would still show the document wording at run time; the protection is the compiler's warning, not a different fallback. The folder wording becomes a constant beside the other help texts, so that it is written once. `routeDefault` and `trainDefault` can no longer be `const`, which is harmless because they are read only to build the option descriptions. The name rules are still appended to whatever footer was chosen, and the comment there should now say that for `BuiltIn` they are the whole footer.

Two examples show that the output does not move. With `BuiltIn`, which write_documents passes, the present lines give "Route name (default: Bresta_Vilcar)" and "Train code (default: RX907)", followed by a footer of the name rules alone. The `BuiltIn` case assigns those same two defaults and leaves `footer` empty, so the result is identical. With `Refuse`, which compile passes, both options keep the document wording, and the footer is `kNamesFromDocuments` followed by the sentence that compile never falls back to other names, before and after.

A test should set up a `CLI::App` for each of the four sources and compare the two option descriptions and the footer with their full expected text. Comparing whole strings matters here, because the likeliest slip is a lost space or line end where string pieces join. The case for `BuiltIn` should also pin down that nothing precedes the name rules.

@@ -17,6 +17,8 @@
 constexpr const char* kNameRules =
     "A name may not be empty or hold a path separator, \"..\", any of < > : \" | ? * or a character "
     "Windows-1252 cannot hold; it is stored in Windows-1252.";
+// The default shown for either option when the scenario compiled in the command's folder gives the names.
+constexpr const char* kDefaultFromFolder = "that of the scenario compiled in DIR";
 
 }  // namespace
 
@@ -25,12 +27,34 @@
     // this field to decide the defaults.
     names.source = source;
     const ScenarioNames defaults;
-    const std::string routeDefault = source == NameSource::BuiltIn           ? defaults.route
-                                     : source == NameSource::FolderOrBuiltIn ? "that of the scenario compiled in DIR"
-                                                                             : "from LINE_DOC's name";
-    const std::string trainDefault = source == NameSource::BuiltIn           ? defaults.train
-                                     : source == NameSource::FolderOrBuiltIn ? "that of the scenario compiled in DIR"
-                                                                             : "from TRAIN_DOC's name";
+    // All the help that depends on the source is settled here. The options start with the defaults of
+    // the two sources that read documents. The switch has no default label, so that a compiler can
+    // warn of a source without a case.
+    std::string routeDefault = "from LINE_DOC's name";
+    std::string trainDefault = "from TRAIN_DOC's name";
+    std::string footer;
+    switch (source) {
+        case NameSource::BuiltIn:
+            routeDefault = defaults.route;
+            trainDefault = defaults.train;
+            break;
+        case NameSource::FolderOrBuiltIn:
+            routeDefault = kDefaultFromFolder;
+            trainDefault = kDefaultFromFolder;
+            footer = "Route and train code: --route and --train-code; a name not given is that of the one scenario "
+                     "whose compiled files DIR holds (of the route or train given, if one is). When DIR holds several, "
+                     "they are listed with the options that choose each; when it holds none, the names are " +
+                     defaults.route + " and " + defaults.train + ".\n";
+            break;
+        case NameSource::Refuse:
+            footer = std::string(kNamesFromDocuments) +
+                     " Documents named otherwise need both options: compile never falls back to other names.\n";
+            break;
+        case NameSource::DocumentsOrBuiltIn:
+            footer = std::string(kNamesFromDocuments) + " Documents named otherwise are taken as route " +
+                     defaults.route + ", train " + defaults.train + ", and a note says so.\n";
+            break;
+    }
     // The callbacks capture `names` by reference and write to it while the command line is parsed,
     // so `names` must outlive the parse.
     command.add_option_function<std::string>(
@@ -39,20 +63,6 @@
     command.add_option_function<std::string>(
         "--train-code", [&names](const std::string& typed) { names.train = typed; },
         "Train code (default: " + trainDefault + ")");
-    std::string footer;
-    // At most one of the three footers applies. BuiltIn leaves the footer empty, so its help ends
-    // with the name rules alone.
-    if (source == NameSource::FolderOrBuiltIn)
-        footer = "Route and train code: --route and --train-code; a name not given is that of the one scenario "
-                 "whose compiled files DIR holds (of the route or train given, if one is). When DIR holds several, "
-                 "they are listed with the options that choose each; when it holds none, the names are " +
-                 defaults.route + " and " + defaults.train + ".\n";
-    if (source == NameSource::Refuse)
-        footer = std::string(kNamesFromDocuments) +
-                 " Documents named otherwise need both options: compile never falls back to other names.\n";
-    if (source == NameSource::DocumentsOrBuiltIn)
-        footer = std::string(kNamesFromDocuments) + " Documents named otherwise are taken as route " +
-                 defaults.route + ", train " + defaults.train + ", and a note says so.\n";
-    // The rules for what a name may hold close every footer, whatever the source.
+    // The rules for what a name may hold close every footer; for BuiltIn they are the whole of it.
     command.footer(footer + kNameRules + "\n");
 }
